A route that answers with a file through ResponseWriter::WriteFile looks empty to a test that runs it in process: CallRoute and ServeRoute return the right status and header fields, but HttpReply::body is "". A download can therefore only be checked by starting a real server, and an in-process test cannot tell a correct file from a missing one. The body of such a reply should hold its full content, text pieces and file ranges in order. If the file cannot be read to its stated size, the test should fail and name the route. Replies written as text must stay as they are.

ReplyOf is the step that turns a finished ResponseWriter into the HttpReply a test looks at. For the body it copies writer.body() and nothing else. That is right for a route that calls Write, but ResponseWriter has a second kind of body: WriteFile takes a shared FileBody, makes it the whole reply body and drops whatever Write gathered before. From then on the content is in writer.file(), which ReplyOf never looks at.

The server reads a FileBody only as the connection takes its bytes. In process there is no connection, so nothing ever reads it, and the omission is silent: the status is 200 or whatever the route set, the header fields are present, and the body is an empty string. A test that compares the body fails for a confusing reason, and one that checks only the status passes even when the route serves the wrong range.

Take a route that builds a FileBody from a 9-byte text piece and a range of 100000 bytes, and passes it to WriteFile. Under the present lines reply.body is "", because the text of the writer was dropped. Under the new lines the size is 100009, so the first read asks for 65536 bytes and, if every read is filled, the second asks for the remaining 34473. The reply then holds all 100009 bytes with the text piece first. A route that writes {"code":0} as text has no file, so it still gets exactly that text from writer.body().

I put the reading in ReplyOf's path because both CallRoute and ServeRoute end there, so one change serves the route's work called directly and the route behind its handler. The alternative is to have each download test start a TestServer and fetch the file over a socket. That remains the right tool for testing how the server sends a file, but it is a lot of machinery for asking which bytes a route chose. It also gives up what these two functions offer: a caller-supplied user and a run on the calling thread.

FileBody offers two ways to get at its bytes. SendTo needs a socket, so ReadAt is the one to use. It copies up to the number of bytes asked for, which means a short count is legal, most likely where one piece ends and the next begins. The loop must therefore advance by the count it got and not by the count it wanted. I read in steps of 64 KiB and append each step, so the string grows with what was really read instead of being allocated from a size that may be wrong.

ReadAt also has two outcomes that must not be mistaken for a complete body: -1 for a read failure and 0 at the end. Inside the loop the position is still below size(), so a 0 there means the body is shorter than it claims. If a range claims 100 bytes of a file that holds only 40, and ReadAt reports the end as 0, the loop stops with 40 bytes and a test failure saying that the body ends at byte 40 of 100. Without the check for 0 the loop would never finish, and a quiet break would hide a fault in the route. The bytes read so far are still returned, because they help in finding the cause. An empty file body has size 0, never enters the loop and gives "" without a failure.

Those failures are raised in a helper far from the test's own line, so the message should say which route was running. For that reason ReplyOf takes the Route as well, and both callers pass the one they already have. ReplyOf and the new helper are in the unnamed namespace, so the signatures of CallRoute and ServeRoute do not change and the account, station and web tests that use them need no adjustment.

I leave the header fields alone. The server adds the Content-Length of a file reply when it sends it, and the declared contract of these functions is the reply as written, so inventing that field here would report something the route did not set. Ownership needs no care either: the writer is still alive while ReplyOf runs and holds the shared pointer, and the reply gets its own copy of the bytes, so it stays valid after the file is closed.

A test for this should call a small Route whose work passes a FileBody to WriteFile, with a text piece on each side of a range longer than 65536 bytes, and compare the complete body. That pins down the order of the pieces and the continuation across steps. A second case with a range past the end of the file should expect the test failure, and a plain text reply should be compared as before. The comment at the top also needs a sentence, since the file now reads from disk on behalf of a route.

@@ -2,15 +2,21 @@
  * Builds a request by hand, runs a route on it in the calling thread and turns what the
  * ResponseWriter then holds into an HttpReply. CallRoute goes straight to the route's work with a
  * user the caller supplies, while ServeRoute passes through the handler that RouteHandler makes.
- * Both share the same steps before and after the call.
+ * Both share the same steps before and after the call. A reply body that the route takes from an
+ * open file (ResponseWriter::WriteFile) is read here in full, on the calling thread, so a test finds
+ * the bytes of a download in HttpReply::body like those of any other reply.
  */
 #include "support/route_call.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace gnss::testing {
 
@@ -30,7 +36,37 @@
   return request;
 }
 
-HttpReply ReplyOf(const ResponseWriter& writer) {
+// The most bytes asked of a file body in one read.
+constexpr int64_t kFileReadStep = 64 << 10;
+
+// The whole of a reply body that comes from a file: its text pieces and file ranges in order. A
+// server reads them only while it sends the reply, which never happens here. A body that cannot be
+// read up to the size it states fails the test; what was read until then is returned.
+std::string FileBodyText(const FileBody& file, std::string_view route_path) {
+  const int64_t size = file.size();
+  std::string text;
+  std::string step(static_cast<std::size_t>(kFileReadStep), '\0');
+  int64_t pos = 0;
+  while (pos < size) {
+    const int64_t want = std::min(size - pos, kFileReadStep);
+    // ReadAt may copy fewer bytes than it is asked for, so pos moves by the count it returns.
+    const ssize_t got = file.ReadAt(pos, step.data(), static_cast<std::size_t>(want));
+    if (got < 0) {
+      ADD_FAILURE() << "route " << route_path << ": cannot read the file body at byte " << pos << " of " << size;
+      break;
+    }
+    if (got == 0) {
+      ADD_FAILURE() << "route " << route_path << ": the file body ends at byte " << pos << " of " << size;
+      break;
+    }
+    text.append(step, 0, static_cast<std::size_t>(got));
+    pos += got;
+  }
+  return text;
+}
+
+// The route only gives its path to the failure of a file body that cannot be read.
+HttpReply ReplyOf(const ResponseWriter& writer, const Route& route) {
   HttpReply reply;
   reply.status = writer.status();
   for (const auto& [name, value] : writer.SentHeader().fields()) {
@@ -40,7 +76,9 @@
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     reply.headers[lower] = value;
   }
-  reply.body = writer.body();
+  // A file, when the route gave one, is the whole body: WriteFile drops the text written before.
+  const std::shared_ptr<FileBody>& file = writer.file();
+  reply.body = file != nullptr ? FileBodyText(*file, route.path) : writer.body();
   return reply;
 }
 
@@ -53,7 +91,7 @@
   HttpRec rec(&writer, &request);
   EXPECT_FALSE(rec.DecodeRequestBodyAsJSON());  // a request made by hand has its body already
   RunRouteWork(route, env, user, rec);
-  return ReplyOf(writer);
+  return ReplyOf(writer, route);
 }
 
 HttpReply ServeRoute(const Route& route, const std::string& method, const std::string& query, const std::string& body,
@@ -63,7 +101,7 @@
   ResponseWriter writer;
   // The handler gets its own copy of env, not a reference to the caller's.
   RouteHandler(route, std::make_shared<const RouteEnv>(env))(writer, request);
-  return ReplyOf(writer);
+  return ReplyOf(writer, route);
 }
 
 std::string FreshRemoteAddr() {
